The picking checks for the ribbon control points click in two places only: the middle of the window, with the camera aimed straight at a point, and a corner where nothing lies. A picking ray that was mirrored left to right or top to bottom would still pass the hit at the middle. Please cover clicks on control points seen away from the middle, from either side of the paths and at more than one window shape. Also cover how far beside a point a line of sight may pass and still pick it. Program behaviour stays as it is.

The action test puts the camera 1500 units in front of `ribbonPaths[0][2]`, looks along +z and clicks at (100, 50) in a window set to 200 x 100. That click is the middle of the window, so it checks that the pick uses the current size rather than an old one. The only other click is at (0, 0), where nothing lies, and it checks that a miss clears the pick and the knob.

The middle of the window is the one place where most mistakes in the ray cancel out. Flipping y, flipping x or using the wrong aspect ratio all leave the middle where it is. The corner does not help either, because a mirrored corner is another corner and probably just as empty. A sign error in turning client pixels into a ray would therefore go unnoticed, although a user editing a path clicks on points all over the window.

The scene's header states what a pick should do. The mouse position is in client pixels with its origin at the top left, and the control point whose sphere of radius 125 the ray enters first wins. Those two statements are enough to derive expected results without knowing how the ray is computed. I project a control point to the pixel where it appears, click there, and expect that same point back.

The projection needs a small fixture helper, `clientPixel`. It multiplies `Mat4f::perspective`, built from the camera's own field of view, near, far and aspect, by `camera.getWorldToCamera()`, transforms the point, and maps clip space to pixels with y turned round. I prefer this to calling `pickControlPoint` with a ray of my own, since that would skip the conversion from pixels to a ray, which is the part whose hits are checked only at the middle of the window today. Hard-coded pixels would work too, but they would say nothing to a reader and would go stale with the fixture's paths.

Which points to click needs some care, because the four paths share x and y and differ in z. From in front of them, a point of path 1 has the matching point of path 0 close to its line of sight, and the expected answer would hang on a narrow margin. The nearest path has no such problem, as nothing stands before it. I therefore click only the nearest path's points: path 0 from the low z side and path 3 from the high z side. Looking from both sides also changes which way x runs across the window.

Take the first point of path 0, (1200, 1500, 2600), with the camera at (2500, 1750, 1000) and a window of 320 x 180. The field of view is 64 degrees, so half the window's height covers about 1000 units at a distance of 1600. The point is 250 units below the camera's height, which puts it at row 112. The present checks never click such a pixel. With the new case the click must give path 0 and point 0.

The same example shows what the case would catch. If y were flipped, the ray would pass near (1200, 2000) at the path's depth, about 500 units above the point, and the pick would miss. If x were flipped, it would pass near (3800, 1500), within 125 units of the last point at (3800, 1600), so the pick would return point 4 instead of 0. Checking the point index as well as the path is what separates a right answer from a plausible wrong one.

Rounding is not a concern. At 180 rows a pixel covers about 11 units at that distance, so truncating to a whole pixel stays far inside a radius of 125. I use two window shapes, 320 x 180 and 640 x 400, and set `camera.m_aspectRatio` to match each one. That keeps the ray and my projection consistent whichever of the two the pick takes its aspect from. Both shapes are wide enough to show all the points of the nearest path, and the test asserts that each pixel lies inside the window before clicking, so a changed fixture fails with a clear cause.

The radius deserves a check of its own, through the scene and not only through the pure function. In the action test I move the camera sideways from the point and click the middle again. With the camera 100 units beside the centre the line of sight crosses the sphere, so the pick gives path 0 and point 2. With the camera 150 units beside it, the ray passes outside. I leave 25 units on either side of 125 because one pixel of the 200 x 100 window is about 19 units there, and a check closer to the edge would depend on where in a pixel the ray starts.

The offset of 5 that the preceding miss commits to that point matters slightly. I take the centre from `ribbonPaths[0][2]` after the commit, so the distances are exact for path 0. The matching points of the other paths are then 5 units further from the second line of sight, at about 155, and they are missed as well. Ending on a miss also leaves nothing picked for the controls checks that follow, as before.

Three camera aims now need a position, a forward vector and an up vector, so I put them in a helper, `aimCamera`, and the existing aim in the action test uses it too. The values it sets there are the same as today. The comment at the head of the tests lists what they cover, so it should mention picking across the window.

The new test also pins down that picking alone moves nothing. No knob offset is set while it clicks, so the four paths must equal their starting copies at the end. A click in the empty corner closes each view and must leave no path picked, which shows that the hits come from the points and not from a pick that always finds something. None of this needs a change in the scene itself.

@@ -3,7 +3,8 @@
 // programs, the tubes it builds, frames without GL errors that leave the GL state as they
 // found it, the city's shadow unit, the submarine's per-particle textures through the
 // bindless emulation, the action table (refused pop, dropped pick, debug re-sampling,
-// saving, picking at the current window size) and the stops on missing or short data.
+// saving, picking at the current window size), picking control points across the window and
+// the stops on missing or short data.
 #include "platform/CommonControls.hpp"
 #include "platform/Image.hpp"
 #include "platform/Window.hpp"
@@ -176,6 +177,14 @@
         scene->render(*window, camera);
     }
 
+    // The scene's camera at a place, looking along forward with +y up.
+    void aimCamera(const Vec3f& from, const Vec3f& forward)
+    {
+        camera.m_position = from;
+        camera.m_forward = forward;
+        camera.m_up = Vec3f(0, 1, 0);
+    }
+
     static std::vector<F32> read(GLuint tex, S32 w = W, S32 h = H)
     {
         std::vector<F32> px((size_t)w * h * 4);
@@ -192,6 +201,16 @@
         if (p && p->getUniformLoc(name) != -1)
             glGetUniformiv(p->getHandle(), p->getUniformLoc(name), &v);
         return v;
+    }
+
+    // The client pixel (origin top left) at which the camera sees p in a window of this size.
+    Vec2i clientPixel(const Vec3f& p, const Vec2i& size)
+    {
+        const Mat4f viewProj =
+            Mat4f::perspective(camera.m_fov, camera.m_near, camera.m_far, camera.m_aspectRatio) *
+            camera.getWorldToCamera();
+        const Vec3f c = viewProj.transformPoint(p);
+        return Vec2i((S32)((0.5f + 0.5f * c.x) * size.x), (S32)((0.5f - 0.5f * c.y) * size.y));
     }
 
     vtest::TempDir scratch{"water"};
@@ -618,9 +637,7 @@
     // Picking through the window's current size: the camera looks straight at a control
     // point, which sits at the middle of the window whatever its size now is.
     window->setSize(Vec2i(200, 100));
-    camera.m_position = scene->ribbonPaths[0][2] - Vec3f(0, 0, 1500);
-    camera.m_forward = Vec3f(0, 0, 1);
-    camera.m_up = Vec3f(0, 1, 0);
+    aimCamera(scene->ribbonPaths[0][2] - Vec3f(0, 0, 1500), Vec3f(0, 0, 1));
     scene->knobs[5] = Vec4f(0.0f);
     scene->pickRibbonPoint(Vec2i(100, 50), window->getSize());
     EXPECT_EQ(scene->pickedPath, 0) << "the nearest of four points in line";
@@ -632,6 +649,17 @@
     EXPECT_EQ(scene->pickedPath, -1);
     EXPECT_EQ(scene->knobs[5], Vec4f(0.0f));
     EXPECT_EQ(scene->ribbonPaths[0][2], scene->pickedBase + Vec3f(5, 0, 0)) << "the offset was committed";
+    // A point answers within its sphere of radius 125: a line of sight 100 beside the centre
+    // picks it, one 150 beside it does not.
+    scene->knobs[5] = Vec4f(0.0f);
+    const Vec3f centre = scene->ribbonPaths[0][2];
+    aimCamera(centre + Vec3f(100, 0, -1500), Vec3f(0, 0, 1));
+    scene->pickRibbonPoint(Vec2i(100, 50), window->getSize());
+    EXPECT_EQ(scene->pickedPath, 0) << "100 beside the centre";
+    EXPECT_EQ(scene->pickedPoint, 2) << "100 beside the centre";
+    aimCamera(centre + Vec3f(150, 0, -1500), Vec3f(0, 0, 1));
+    scene->pickRibbonPoint(Vec2i(100, 50), window->getSize());
+    EXPECT_EQ(scene->pickedPath, -1) << "150 beside the centre";
 
     // Controls: rebuilding leaves exactly one set.
     int before = controls.getNumControls();
@@ -642,6 +670,41 @@
     EXPECT_EQ(once - before, 4 + 2 + 4);
     scene->removeControls(*window, controls);
     EXPECT_EQ(controls.getNumControls(), before);
+}
+
+// A click where a control point is seen picks that point, away from the middle of the window
+// too, where a mirrored ray would miss it or find another. The paths lie behind one another
+// along z, so each view clicks the points of the path nearest to it, which nothing hides.
+TEST_F(WaterScene, ControlPointsArePickedWhereTheyAreSeen)
+{
+    makeScene();
+    const std::vector<std::vector<Vec3f>> start = scene->ribbonPaths;
+    struct View {
+        Vec2i size;
+        S32 nearest;   // the path nearest to the camera
+        F32 side;      // where the camera stands along z: -1 before the paths, 1 beyond them
+    };
+    const View views[] = {{Vec2i(W, H), 0, -1.0f},
+                          {Vec2i(W, H), 3, 1.0f},
+                          {Vec2i(640, 400), 0, -1.0f},
+                          {Vec2i(640, 400), 3, 1.0f}};
+    for (const View& v : views) {
+        const std::vector<Vec3f>& path = start[v.nearest];
+        camera.m_aspectRatio = (F32)v.size.y / (F32)v.size.x;
+        aimCamera(Vec3f(2500.0f, 1750.0f, path[0].z + 1600.0f * v.side), Vec3f(0.0f, 0.0f, -v.side));
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Vec2i mouse = clientPixel(path[i], v.size);
+            ASSERT_TRUE(mouse.x >= 0 && mouse.x < v.size.x && mouse.y >= 0 && mouse.y < v.size.y)
+                << "path " << v.nearest << " point " << i << " is in the window";
+            scene->pickRibbonPoint(mouse, v.size);
+            EXPECT_EQ(scene->pickedPath, v.nearest) << "point " << i << ", width " << v.size.x;
+            EXPECT_EQ(scene->pickedPoint, (S32)i) << "path " << v.nearest << ", width " << v.size.x;
+            EXPECT_EQ(scene->pickedBase, path[i]) << "path " << v.nearest << " point " << i;
+        }
+        scene->pickRibbonPoint(Vec2i(0, 0), v.size);
+        EXPECT_EQ(scene->pickedPath, -1) << "the corner is empty, width " << v.size.x;
+    }
+    EXPECT_EQ(scene->ribbonPaths, start) << "picking alone moves no point";
 }
 
 TEST_F(WaterScene, MissingOrShortDataStopsWithTheFileName)
